The tests for the RAW directory reader leave real gaps. Two of the malformed-structure cases, the short file and the mixed byte order, pass only three bytes because their literals stop at the first zero byte, so neither tests what its name says. Candidates are only counted, so a wrong offset or length goes unnoticed. Make those two cases real, check where listed previews are stored, and cover the accepted length limits, ranking at the requested size and between equal previews, orientation limits and big-endian orientation, and previews without a frame header.

I start with the two malformed cases, because they are wrong and not merely thin. The field `file` is a `std::string`, and both `"II*\0\x08"` and `"IM*\0\x08\0\0\0\0\0\0\0"` are bare literals. The conversion from a character pointer stops at the first zero byte, so the first becomes `II*` and the second becomes `IM*`. Each is three bytes long.

For the short file the loss is small, since three bytes are still a short file, but the offset byte after the zero never arrives. For the mixed byte order it matters more. A three-byte string is too short to be a TIFF header whatever its letters are, so the expected count of 0 says nothing about the letters. A reader that looked only at the first `I` would pass this case as well.

Giving the second literal its full length would not be enough. The bytes after the header would be zeros, so its directory would hold no entries, and the answer would be 0 candidates even if the header were accepted. The case has to fail for one reason only. I therefore build a sound little-endian file with one preview and overwrite its second byte with `M`. Everything else in it still leads to a candidate, so only a check of both letters brings the count to 0. The reader probably compares the two letters together, and the case already claims that such a file yields nothing.

The short file is simpler. `std::string("II*\0\x08", 5)` keeps all five bytes, and the offset field is then visibly cut after its first byte. The expected count stays 0, and a comment records why the length is spelled out, so that nobody shortens it again.

The second weakness is in the loop over those cases, which compares `tiff_preview_candidates(c.file).size()` with a number. If the reader paired the wrong offset with a length, or read a big-endian offset in the wrong order, the count could still be 1. `EmbeddedPreviewCandidate` already has a defaulted equality operator, so comparing whole candidates costs almost nothing.

For the expected position I prefer to search the built file for the blob over writing offsets as numbers. Fixed offsets would repeat the layout arithmetic of `tiff()` in every case and would change with each extra entry. `file.find(blob)` gives the place independently of the reader. `candidate_for` combines it with the blob's size and leaves width and height at 0, which is what the header documents for this stage. The count check stays as it is, and the comparison of each candidate comes on top of it.

A single candidate cannot show order, so I also want a file with two chained directories, one naming its preview with `jpeg_pair` and the other with `strip_pair`. The two blobs have 100 and 200 bytes, which means that swapped entries differ in length as well as in offset. Running it in both byte orders exercises the offsets and lengths in each. I use a chain and not a sub-directory because the header promises walk order without saying how a parent ranks against its child, and I do not want to fix something it leaves open.

The length range needs its own cases. The nearby 40,000,000 lies well above the limit, and the header documents lengths from 1 to 32 MiB, so a limit that is off by one would slip through. I take 0, 1, `RAW_PREVIEW_MAX_LENGTH` and one more than that. The two middle values must be listed with the declared length, and the outer two must give an empty vector. The file itself can stay tiny, because `tiff_preview_candidates` gets only the head of a file and the preview may lie far beyond it.

Ranking has a similar gap at its threshold. The documentation says that a preview counts when its longer side reaches the dimension, and the existing `OrderingRules` candidates are 100 × 100, 700 × 500, 2000 × 1000 and the like, with no side of exactly 640. I add 640 × 480 beside 639 × 639. The second has the larger area, 408,321 against 307,200 pixels, yet it falls short by one pixel and has to come later.

With the five candidates I choose, a request of 640 must give the offsets 5, 4, 2, 3, 1. Candidates 5 and 4 reach the size, smaller first. Candidate 2 is the largest of the rest. Candidates 3 and 1 both cover 60,000 pixels, and 3 is ahead because it has 5 bytes against 10. If the comparison were strict, candidate 5 would drop behind 4 and 2, and the order would start with 4, 2, 5.

The header also says that previews equal in area and length stay as found. A list of three would hardly test this, because common `std::sort` implementations use insertion sort on short ranges and so keep equal elements in place by luck. Forty equal candidates make an unstable sort likely to show itself. I compare the whole vector with a copy taken before the call.

For orientation, the present cases cover 9 as an invalid value, while the range is 1 to 8. I add 0, which must be skipped in favour of the second directory's 6, and both ends of the range as valid values. I also add a big-endian file. A SHORT fills only the first two bytes of its four-byte value field, so a reader that took all four bytes as one big-endian number would read 6 as 0x00060000 and reject it. The comment above the cases has to mention 0 along with 9.

The last gap lies between listing and answering. A directory can name bytes that are no JPEG, and the documentation promises nothing, not a failure, when no usable preview exists. I put 500 bytes of filler in the first directory and a declared 160 × 120 picture in the second, and the picture must be chosen at both 640 and 100. With the filler alone the answer must be empty, and the same holds for a file that is itself a JPEG and no TIFF. `chosen` already expects success before it looks at the value, so an error cannot pass as an empty answer.

I leave the production side alone. All of these expectations follow from the documented contract of the functions under test or from checks that already stand here, and the existing expectations keep their values. Should one of the new cases fail, the cause is a difference between the reader and its own documentation, and the name or value printed with a table case says which one it is.

@@ -136,6 +136,12 @@
     return {{0x0111, LONG, blob_at(blob)}, {0x0117, LONG, blob_size(blob)}};
 }
 
+// The candidate a directory yields for a blob it names in full. The place is searched for in the
+// finished file, so it does not depend on the reader; width and height are still 0 at this stage.
+EmbeddedPreviewCandidate candidate_for(const std::string& file, const std::string& blob) {
+    return {file.find(blob), blob.size(), 0, 0};
+}
+
 std::optional<std::string> chosen(const std::string& file, std::uint32_t dimension) {
     testing_support::TempFolder folder;
     fixtures::write_file(folder / "photo.nef", file);
@@ -202,6 +208,28 @@
     EXPECT_EQ(chosen(equal, 640), light);
 }
 
+TEST(RawPreviewChoice, OrderingAtTheRequestedSizeAndBetweenEquals) {
+    // 640 × 480 just reaches 640 and goes first, while 639 × 639 falls short despite its larger
+    // area. 3 and 1 cover the same area, so the shorter stream leads.
+    std::vector<EmbeddedPreviewCandidate> candidates = {{1, 10, 300, 200},
+                                                        {2, 10, 639, 639},
+                                                        {3, 5, 200, 300},
+                                                        {4, 10, 2000, 1000},
+                                                        {5, 10, 640, 480}};
+    order_preview_candidates(candidates, 640);
+    std::vector<std::uint64_t> offsets;
+    for (const auto& c : candidates) offsets.push_back(c.offset);
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{5, 4, 2, 3, 1}));
+
+    // Equal previews stay as found. There are 40 because an unstable sort often leaves a short
+    // list in order by luck.
+    std::vector<EmbeddedPreviewCandidate> equal;
+    for (std::uint64_t offset = 1; offset <= 40; ++offset) equal.push_back({offset, 10, 700, 500});
+    const std::vector<EmbeddedPreviewCandidate> found = equal;
+    order_preview_candidates(equal, 640);
+    EXPECT_EQ(equal, found);
+}
+
 TEST(RawPreviewChoice, OrderingRules) {
     // Fields are offset, byte length, width and height. Against 640 the longer side counts: 4 and
     // 2 both reach 700 and the shorter stream goes first, then 3 follows with 2000. 5 and 1 fall
@@ -217,8 +245,41 @@
     EXPECT_EQ(offsets, (std::vector<std::uint64_t>{4, 2, 3, 5, 1}));
 }
 
+TEST(RawPreviewCandidates, ChainedDirectoriesGiveOffsetsAndLengthsInOrder) {
+    std::string first = declared_jpeg(160, 120, 100);
+    std::string second = declared_jpeg(1616, 1080, 200);
+    for (bool big_endian : {false, true}) {
+        std::string file = tiff({{jpeg_pair(0), 1}, {strip_pair(1), std::nullopt}},
+                                {first, second}, big_endian);
+        const std::vector<EmbeddedPreviewCandidate> expected = {candidate_for(file, first),
+                                                                candidate_for(file, second)};
+        EXPECT_EQ(tiff_preview_candidates(file), expected) << "big endian: " << big_endian;
+    }
+}
+
+TEST(RawPreviewCandidates, LengthLimitsAreInclusive) {
+    std::string preview = declared_jpeg(320, 240);
+    constexpr std::uint32_t longest = RAW_PREVIEW_MAX_LENGTH;
+    struct Case {
+        std::uint32_t length;
+        bool listed;
+    };
+    // Only the head of a file is looked at here, so a declared length may pass its end.
+    const Case cases[] = {{0, false}, {1, true}, {longest, true}, {longest + 1, false}};
+    for (const Case& c : cases) {
+        std::string file = tiff(
+            {{{{0x0201, LONG, blob_at(0)}, {0x0202, LONG, number(c.length)}}, {}}}, {preview});
+        std::vector<EmbeddedPreviewCandidate> expected;
+        if (c.listed) expected.push_back({file.find(preview), c.length, 0, 0});
+        EXPECT_EQ(tiff_preview_candidates(file), expected) << c.length;
+    }
+}
+
 TEST(RawPreviewCandidates, MalformedStructuresYieldNothingAndNeverLoop) {
     std::string preview = declared_jpeg(320, 240);
+    // Sound but for its second letter, so nothing else can be the reason for an empty answer.
+    std::string mixed = tiff({{jpeg_pair(0), {}}}, {preview});
+    mixed[1] = 'M';
     struct Case {
         std::string name;
         std::string file;
@@ -239,12 +300,17 @@
          tiff({{{{0x0201, LONG, blob_at(0)}, {0x0202, LONG, number(40'000'000)}}, {}}}, {preview}),
          0},
         {"offset without length", tiff({{{{0x0201, LONG, blob_at(0)}}, {}}}, {preview}), 0},
-        {"short file", "II*\0\x08", 0},
-        {"mixed byte order", "IM*\0\x08\0\0\0\0\0\0\0", 0},
+        // The length 5 is given because a bare literal would end at its zero byte.
+        {"short file", std::string("II*\0\x08", 5), 0},
+        {"mixed byte order", mixed, 0},
         {"big endian", tiff({{strip_pair(0), {}}}, {preview}, true), 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tiff_preview_candidates(c.file).size(), c.expected_candidates) << c.name;
+        const auto candidates = tiff_preview_candidates(c.file);
+        EXPECT_EQ(candidates.size(), c.expected_candidates) << c.name;
+        for (const auto& candidate : candidates) {
+            EXPECT_EQ(candidate, candidate_for(c.file, preview)) << c.name;
+        }
     }
 }
 
@@ -259,11 +325,15 @@
         std::string file;
         std::optional<std::uint16_t> expected;
     };
-    // 9 is outside the valid range 1 to 8 and is skipped, so the second directory's 6 is used. A
-    // value of the wrong type is treated differently: it stops the search though a valid 6
-    // follows.
+    // 0 and 9 are outside the valid range 1 to 8 and are skipped, so the second directory's 6 is
+    // used. A value of the wrong type is treated differently: it stops the search though a valid
+    // 6 follows.
     const Case cases[] = {
         {"9 then 6", with({{0x0112, SHORT, number(9)}}, {{0x0112, SHORT, number(6)}}), 6},
+        {"0 then 6", with({{0x0112, SHORT, number(0)}}, {{0x0112, SHORT, number(6)}}), 6},
+        {"lowest valid value", with({{0x0112, SHORT, number(1)}}, {}), 1},
+        {"highest valid value", with({{0x0112, SHORT, number(8)}}, {}), 8},
+        {"big endian", tiff({{{{0x0112, SHORT, number(6)}}, {}}}, {}, true), 6},
         {"ASCII ends the search", with({{0x0112, 2, number(6)}}, {{0x0112, SHORT, number(6)}}),
          std::nullopt},
         {"only in IFD0", with({{0x0112, SHORT, number(3)}}, {}), 3},
@@ -301,6 +371,19 @@
     }
     EXPECT_EQ(jpeg_frame_size(declared_jpeg(1616, 1080)),
               (std::pair<std::uint32_t, std::uint32_t>{1616, 1080}));
+}
+
+TEST(RawPreviewRead, PreviewWithoutAFrameIsPassedOver) {
+    std::string filler(500, '\x60');
+    std::string picture = declared_jpeg(160, 120);
+    std::string both =
+        tiff({{jpeg_pair(0), 1}, {strip_pair(1), std::nullopt}}, {filler, picture});
+    EXPECT_EQ(chosen(both, 640), picture);
+    EXPECT_EQ(chosen(both, 100), picture);
+    // With no usable preview the answer is empty and not an error, which chosen() checks too. The
+    // second file is a JPEG itself and has no directories to read.
+    EXPECT_FALSE(chosen(tiff({{jpeg_pair(0), {}}}, {filler}), 640));
+    EXPECT_FALSE(chosen(picture, 640));
 }
 
 TEST(RawPreviewRead, PreviewRunningPastTheEndFailsTheStep) {
